When the ambusher noise check or the surrender chance table fails, the message does not say which noise or which inputs were involved. Failures there should identify the noise and resulting state, or the inputs of the failing row, so the cause can be read from the log.

The ambusher loop alternates between a door noise and a gunshot over 40 rounds and checks after each that the state is still Hold. That check has no message. EnemyBrain::State is a scoped enum that GoogleTest probably prints as a raw value, so a failure gives neither the round, nor the kind of noise, nor a readable state. The chance table does stream a message, but it is just the state name. Rows that share a state therefore get the same text, and the reader has to find the row again through the expected chance that EXPECT_NEAR prints.

I extend the messages at the two checks and leave the values, the tolerance and the order of calls alone. In the ambusher loop I store the choice of noise in a bool, so the call and the message cannot disagree about it. For i = 7, 7 % 2 is 1 and the noise is a gunshot. If that left the hostile in Investigate, the present line reports two unnamed enum values, while the new one adds "noise 7, a gunshot, left it in Investigate". The name comes from EnemyBrain::StateName, which the table's check already uses.

For the table I print the row's own inputs: state, awareness, health, kind and difficulty. A hand-written label for each row would also work, but it could drift from the numbers when someone tunes a row. If a Hold row with health 60, a pistol and difficulty 1 fails, the message today is "Hold". The new text also gives its awareness, health 60, EnemyKind 1 and difficulty 1. The kind appears as its number because I know of no name function for EnemyKind, and a fractional awareness may print with float rounding digits, which is acceptable in a failure message.

One edge case deserves a comment. The ambusher loop does not set the state back between noises, and EXPECT_EQ lets it run on, so one bad noise can cause several failures. The first of them is the one to read. Nothing else has to change, since the streamed text is used only when a check fails. No new test is needed, because the conditions stay the same.

@@ -85,8 +85,13 @@
     ASSERT_EQ(e->state, EnemyBrain::State::Hold);
     glm::vec3 start = e->Position();
     for (int i = 0; i < 40; ++i) {
-        e->HearNoise({8.5f, 0, 8.5f}, 16, i % 2 ? NoiseKind::Gunshot : NoiseKind::Door);
-        EXPECT_EQ(e->state, EnemyBrain::State::Hold);
+        bool gunshot = i % 2 == 1;
+        e->HearNoise({8.5f, 0, 8.5f}, 16, gunshot ? NoiseKind::Gunshot : NoiseKind::Door);
+        // The state is not set back between noises, so of several failures the first one names the
+        // noise that moved it.
+        EXPECT_EQ(e->state, EnemyBrain::State::Hold)
+            << "noise " << i << ", a " << (gunshot ? "gunshot" : "door noise") << ", left it in "
+            << EnemyBrain::StateName(e->state);
     }
     // Holding its state is not enough: three seconds of running time would let it walk off if a
     // noise had left it a goal.
@@ -201,7 +206,13 @@
         e->health = c.health;
         e->spawn.kind = c.kind;
         Settings::SetDifficulty(c.difficulty);
-        EXPECT_NEAR(e->ShoutChance(), c.chance, 1e-5f) << EnemyBrain::StateName(c.state);
+        // Some rows share a state, so its name alone would not tell which row failed; the message
+        // gives every input of the row. The kind is printed as its number in EnemyKind.
+        EXPECT_NEAR(e->ShoutChance(), c.chance, 1e-5f)
+            << EnemyBrain::StateName(c.state) << ", awareness " << c.awareness
+            << ", health " << c.health
+            << ", EnemyKind " << static_cast<int>(c.kind)
+            << ", difficulty " << c.difficulty;
     }
     Settings::SetDifficulty(1);
     // every shout counts, heard or not
